The test of typed lengths starts its second modal run with a timer of its own, although RunAndClick already does that job, and it spells out twice how unconfirmed text gets into a length edit. Remove both duplications and keep every check, so the form is driven in one way.

TypedLengthsCountOnAcceptAndBadOnesKeepTheFormOpen runs the form twice. The first run goes through RunAndClick, but the second queues its own QTimer::singleShot, presses Accept and then Close, and calls Execute directly. The comment there justifies this by saying that the refused Accept leaves the modal loop running. That is true, but it does not rule out RunAndClick: that function calls before inside the loop and then clicks the named button. If before types the bad text and presses Accept, the final click can be Close, which is exactly the sequence the test writes by hand.

The other repetition is the chain from the form to the TmmNumEdit and on to its inner QLineEdit, which appears once for mmDy and once for mmDx. I move it into a small function, TypeLength, next to RunAndClick, and the explanation that the text counts as typed but not confirmed goes with it. I could let RunAndClick take a list of buttons instead, but only this test needs a second click, and before already covers it. TypeLength converts its text with QString::fromUtf8, as RunAndClick does for the button name.

The order of the steps matters in the second run. The empty OnInvalidEntry handler has to be set before Accept is pressed, because without a handler the edit beeps and explains the error at the box. The isVisible check has to stay between the two clicks, so it belongs at the end of the before function. I store the answer in a variable, refused, which keeps the multi-line lambda out of the EXPECT_FALSE macro.

The inputs and expectations stay as they are. Typing "1in" into mmDy and pressing Accept is still expected to give a StepY of 25.4 within 1e-4. Typing "twenty" into mmDx and pressing Accept must still leave the form visible, and the Close click that follows must still make Execute return an empty optional. Both runs still use one form object and the same request of 20 by 8, so no further test is needed.

@@ -120,6 +120,12 @@
   return form.Execute(request);
 }
 
+// Puts Text straight into the inner line edit of the length edit Name, as if typed and not yet
+// confirmed.
+void TypeLength(TDuplicateForm& form, const char* name, const char* text) {
+  form.findChild<TmmNumEdit*>(QString::fromUtf8(name))->findChild<QLineEdit*>()->setText(QString::fromUtf8(text));
+}
+
 TEST(DuplicateForm, AcceptAnswersAndCloseCancels) {
   TDuplicateForm form(nullptr);
   EXPECT_EQ(form.windowTitle(), "Duplicate Selected");
@@ -160,23 +166,20 @@
 TEST(DuplicateForm, TypedLengthsCountOnAcceptAndBadOnesKeepTheFormOpen) {
   TDuplicateForm form(nullptr);
   const std::optional<TDuplicateResult> result = RunAndClick(form, Request(kDuplicateStepRepeat, 20, 8), "Accept", [&] {
-    // The text goes straight into the inner line edit, as if typed and not yet confirmed, so
-    // Accept itself has to read it. The unit in the text counts: 1in is 25.4 mm.
-    form.findChild<TmmNumEdit*>("mmDy")->findChild<QLineEdit*>()->setText("1in");
+    // Accept itself has to read the text. The unit in it counts: 1in is 25.4 mm.
+    TypeLength(form, "mmDy", "1in");
   });
   ASSERT_TRUE(result);
   EXPECT_NEAR(result->StepY, 25.4, 1e-4);
-  // Does not use RunAndClick, because the refused Accept leaves the modal loop running. The Close
-  // click at the end is what lets Execute return.
-  QTimer::singleShot(0, &form, [&form] {
-    auto* edit = form.findChild<TmmNumEdit*>("mmDx");
-    edit->OnInvalidEntry = [] {};
-    edit->findChild<QLineEdit*>()->setText("twenty");
+  // The refused Accept leaves the modal loop running, so it is pressed ahead of the Close click,
+  // which is what lets Execute return.
+  const std::optional<TDuplicateResult> refused = RunAndClick(form, Request(kDuplicateStepRepeat, 20, 8), "Close", [&] {
+    form.findChild<TmmNumEdit*>("mmDx")->OnInvalidEntry = [] {};
+    TypeLength(form, "mmDx", "twenty");
     form.findChild<QPushButton*>("Accept")->click();
     EXPECT_TRUE(form.isVisible()) << "refused entry: still open";
-    form.findChild<QPushButton*>("Close")->click();
   });
-  EXPECT_FALSE(form.Execute(Request(kDuplicateStepRepeat, 20, 8)));
+  EXPECT_FALSE(refused);
 }
 
 }  // namespace
